A segmented switch takes no notice of being disabled. It looks exactly as it does when enabled, with its lamp lit and its captions reacting to the pointer, and a click on it still changes the parameter. Users cannot tell that the control is out of use, and they can alter a setting that the editor means to lock.

Give the switch a proper disabled state. It should ignore clicks, show no hover highlight and look switched off, while the current choice stays readable and keeps following the parameter. An enabled switch should look and behave as it does today.

`Segmented` has no notion of being disabled. The guard at the top of `mouseDown` tests only `items.isEmpty()`, so any other click goes on, and the file's opening comment says where it ends: a click goes to the parameter. As far as I know, JUCE still delivers mouse events to a disabled component and leaves it to the component to refuse them, so calling `setEnabled (false)` on the switch does not protect the parameter.

The painting has the same gap. The lamp colour is always `litAccent (accent)`, `isHover` depends only on `selected` and `hover`, and the caption colour is chosen from `lit`, `colours::text` and `colours::dim`. None of these expressions asks `isEnabled()`, so both states produce the same picture.

For the click, I extend the existing guard in `mouseDown` to return when the switch is disabled. That is the earliest point, so no gesture can start. The comment just below says that `selected` follows through the attachment's callback and never directly from the click. A host or preset change therefore does not pass through this guard, and a disabled switch still shows the right choice when automation moves the parameter.

For hover, I could force `hover` to -1 in the mouse handlers while the switch is disabled, but I prefer to add the condition to `isHover` in `paint`. `hover` then stays a plain record of where the pointer is, and painting decides whether it matters. This also covers a switch that is disabled while the pointer already rests on it, because an old `hover` value no longer has any effect. When the switch is enabled again under a resting pointer, the next paint can show the highlight without waiting for a mouse move.

The look should say that the lamp is out, not that nothing is selected. The meter already has a recipe for an unlit LED: each channel at a quarter of its value, with an alpha of `0x8C`. I move that calculation into a helper, `unlitLamp`, and use it for both the meter's LEDs and the switch's lamp bar. Writing the same arithmetic a second time would let the two drift apart. The helper keeps the multiplication by 0.25 and the truncation to an integer, so the meter's colours do not change. For the amber 0xFFFFB84D, the channels 255, 184 and 77 become 63, 46 and 19 before and after.

The wash over the pressed face and the glow around the bar represent light coming from the lamp, so a disabled switch draws neither. To put them under one condition, I compute `q` and `bw` first. The drawing order for an enabled switch remains wash, glow, bar, with the same rectangles and alphas. On a face 96 pixels wide, `q` is 24 and `bw` is 48, so the glow is 51 pixels wide and the bar 48, as now. When the switch is disabled, only the 48 pixel bar remains, in the unlit colour.

The captions need two levels even when disabled, otherwise the choice would rest on the bar and the pressed face alone. I give the selected caption `colours::dim` at full strength and the others the same colour with an alpha of `0x80`. The pressed caption still sits at 4.5 instead of 3.0, because `top` does not depend on the enabled state. I leave the button images alone: fading them would depend on how `art::nine` treats opacity, which I would have to check first.

Take a disabled switch with three items, `selected` at 0 and `hover` at 2. Today the first caption is drawn in `lit` with the bar fully lit, and the third caption is drawn in `colours::text` because `isHover` is true for it. With the new condition `isHover` is false for the third item, so its caption becomes the half-transparent `colours::dim`, while the first caption becomes plain `colours::dim` over an unlit bar. If the same switch is enabled, every expression reduces to what it is today.

`isEnabled()` also takes the parents into account, so a switch inside a disabled panel behaves as disabled too, which is what I want. One thing is left to the owner: `setEnabled` probably does not repaint a plain component by itself, so whoever disables the switch should also ask for a repaint. The opening comment says that clicks go to the parameter, so it needs a sentence about the disabled case.

A test should disable the switch, click a segment other than the selected one and check that the parameter keeps its value, then change the parameter directly and check that `selected` follows. Another should compare snapshots: a disabled switch should look the same with and without the pointer over a segment, and differ from the enabled one. The meter's picture should stay identical, since its unlit colour now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Builds, lays out and paints the rack's small controls: a captioned knob, a segmented switch and
  * an LED level meter. The knob and the switch are tied to plug-in parameters through JUCE
  * attachments, so a drag or click goes to the parameter and a host or preset change comes back the
- * same way to move the control. The meter has no such link: it draws whatever is in `level`, and
+ * same way to move the control. A disabled switch ignores clicks but still follows its parameter.
+ * The meter has no such link: it draws whatever is in `level`, and
  * whoever writes that must also ask for a repaint. Sizes are worked out from the current bounds at
  * each paint, so a resize leaves nothing stale.
  */
@@ -63,6 +64,17 @@
 }
 
 //==========================================================================
+namespace
+{
+    // How a lamp of the given colour looks while it is out: a quarter of its brightness and partly
+    // transparent. The switch's lamp bar and the meter's LEDs share it.
+    juce::Colour unlitLamp (juce::Colour colour)
+    {
+        const auto quarter = [] (juce::uint8 channel) { return (juce::uint8) (int) ((float) channel * 0.25f); };
+        return juce::Colour (quarter (colour.getRed()), quarter (colour.getGreen()), quarter (colour.getBlue()), (juce::uint8) 0x8C);
+    }
+} // namespace
+
 Segmented::Segmented (juce::RangedAudioParameter& parameter, const juce::StringArray& captions, juce::Colour accentColour)
     : items (captions),
       accent (accentColour),
@@ -105,7 +117,8 @@
 
 void Segmented::mouseDown (const juce::MouseEvent& e)
 {
-    if (items.isEmpty())
+    // A disabled component is still sent its clicks, so they have to be refused here.
+    if (items.isEmpty() || ! isEnabled())
         return;
 
     // `selected` follows through the attachment's callback, never directly from the click.
@@ -124,7 +137,10 @@
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0D));
     g.drawLine (body.getX() + 4.0f, body.getBottom() - 0.5f, body.getRight() - 4.0f, body.getBottom() - 0.5f, 1.0f);
 
+    // While disabled, the switch still shows which button is down, but its lamp is out.
+    const auto enabled = isEnabled();
     const auto lit = litAccent (accent);
+    const auto barColour = enabled ? lit : unlitLamp (lit);
     if (items.isEmpty())
         return;
 
@@ -143,7 +159,8 @@
     {
         const auto xi = body.getX() + (float) i * sw + 2.0f;
         const auto isSelected = i == selected;
-        const auto isHover = ! isSelected && i == hover;
+        // `hover` keeps following the pointer while disabled; it just does not show.
+        const auto isHover = enabled && ! isSelected && i == hover;
 
         // The image reaches 1.5 pixels beyond the face on every side. The corner is in source
         // pixels of a 2x image, so 22 shows as 11.
@@ -157,23 +174,29 @@
 
         if (isSelected)
         {
-            // A faint wash over the pressed face and a lamp bar with its glow.
-            g.setColour (lit.withAlpha ((juce::uint8) 0x14));
-            g.fillRoundedRectangle ({ xi + 1.5f, 4.5f, std::max (cw - 3.0f, 0.0f), std::max (ch - 3.0f, 0.0f) }, 3.5f);
-
-            // The lamp bar spans the middle half of the face, 48 pixels of 96, and its glow is 1.5
-            // pixels larger all round.
+            // The lamp bar spans the middle half of the face, 48 pixels of 96.
             const auto q = cw / 4.0f;
             const auto bw = std::max (cw - 2.0f * q, 0.0f);
-            g.setColour (lit.withAlpha ((juce::uint8) 0x66));
-            g.fillRoundedRectangle ({ xi + q - 1.5f, 4.5f, bw + 3.0f, 5.0f }, 1.5f);
-            g.setColour (lit);
+
+            // A faint wash over the pressed face, then the bar's glow, 1.5 pixels larger than the
+            // bar all round. A lamp that is out sheds neither.
+            if (enabled)
+            {
+                g.setColour (lit.withAlpha ((juce::uint8) 0x14));
+                g.fillRoundedRectangle ({ xi + 1.5f, 4.5f, std::max (cw - 3.0f, 0.0f), std::max (ch - 3.0f, 0.0f) }, 3.5f);
+                g.setColour (lit.withAlpha ((juce::uint8) 0x66));
+                g.fillRoundedRectangle ({ xi + q - 1.5f, 4.5f, bw + 3.0f, 5.0f }, 1.5f);
+            }
+
+            g.setColour (barColour);
             g.fillRoundedRectangle ({ xi + q, 6.0f, bw, 2.0f }, 1.0f);
         }
 
         // The pressed caption sits 1.5 pixels lower.
         const auto top = isSelected ? 4.5f : 3.0f;
-        const auto colour = isSelected ? lit : (isHover ? colours::text : colours::dim);
+        // While disabled, the chosen caption stays stronger than the others, so it can be read.
+        const auto colour = enabled ? (isSelected ? lit : (isHover ? colours::text : colours::dim))
+                                    : (isSelected ? colours::dim : colours::dim.withAlpha ((juce::uint8) 0x80));
         plateText (g, items[i], { xi, top, cw, ch }, juce::Justification::centred, font, colour);
     }
 }
@@ -247,9 +270,7 @@
         // The colour follows the LED's own place on the scale, not the level: of 11 LEDs, the one
         // at -9 dB is green, -3 amber and +3 red.
         const auto colour = segmentDb > -0.5f ? juce::Colour (0xFFFF4B3A) : segmentDb > -6.0f ? colours::lamp : juce::Colour (0xFF9BE06A);
-        const auto unlit =
-            juce::Colour ((juce::uint8) (int) ((float) colour.getRed() * 0.25f), (juce::uint8) (int) ((float) colour.getGreen() * 0.25f),
-                          (juce::uint8) (int) ((float) colour.getBlue() * 0.25f), (juce::uint8) 0x8C);
+        const auto unlit = unlitLamp (colour);
 
         // Must stay the same test as in `litSegments`, or the count would no longer tell when the
         // picture changes.
